The shader script tests count the passes and deforms a shader ends up with, but mostly do not check which ones they are. If a ninth pass or deform replaced the eighth instead of being skipped, or a surviving pass carried the wrong image, the pass and keyword tables and the vertex lighting test would still succeed. These tests should also pin down the image of the surviving passes and the kind and order of the surviving deforms. They should cover passes on both sides of a $dlight pass too. Existing checks stay as strict as they are.

The pass table compares numpasses with an expected count and then reads passes[0] for its flags, rgbgen and alphagen. Nothing in that loop looks at passes[1] or later, and nothing looks at an image. So for a shader with several passes, the table proves how many there are and what the first one looks like, but not which passes of the script they came from.

The first case shows the gap best. Its script has nine passes, p0 to p8, and the expected count is 8. Suppose a parser wrote the ninth pass over the last slot instead of skipping it. The shader would then hold p0 to p6 followed by p8. The count is still 8, and passes[0] is still an additive pass with identity colour, so under the present lines the case succeeds. With the images compared in order, pass 7 holds p8 where p7 is expected, and the case fails with that pass number in its message.

The keyword table has the same hole for deforms. Its ninth-deform case gives eight autosprite lines and then one autosprite2 line, and it expects SHADER_AUTOSPRITE and a count of 8. If the ninth deform replaced the eighth, the count would be 8 and the seven remaining autosprite lines would still explain the flag. Comparing types makes the last entry DEFORMV_AUTOSPRITE2 against an expected DEFORMV_AUTOSPRITE, which is exactly the mistake the case is meant to catch.

The vertex lighting test has a quieter version of the problem. It expects one pass to remain after the lightmap pass is dropped, and it checks that pass's rgbgen and blend bits. Its comment says the former filter pass becomes the first, but no check ties the remaining pass to the image a. I want the test to state that directly.

To identify a pass I compare images[0] with the pointer that fakeimages::Add returns. I could instead compare names through ImageName, which the shader fixture already offers. However, the registry stand-in cleans names when it adds them, and the default image has a name of its own that the test would then have to spell out. A pointer avoids both questions, and ImageName is still useful in the failure message, where it says what was found.

The pointers have to be remembered somewhere. The case tables are built before the renderer starts, because StartCases writes the script from them, while the images are added after the start. A table therefore can only hold names. The RefShaderParse fixture gets a small map from name to image, filled by AddImages, and ExpectPassImages resolves the names of a case through it. The fixture object is new for each test, so nothing carries over.

There is one thing I must not lose. At present only a is added, so p0 to p8 are all missing, and the case also shows that a missing image does not remove its pass. If I simply added all nine images, that would go. I leave p3 out and let ExpectPassImages treat a name that was not added as r_notexture. The case then still counts a pass with a missing image, and it also says what that pass draws.

p8 is added on purpose, although its pass must not survive. If it were missing, a wrongly kept ninth pass would still fail against p7, but the message would name only the default image. With p8 findable, the message names the pass that took the slot.

The kept $dlight pass needs an exception. I do not know what its images[0] holds, and it is probably nothing that a script test should depend on. A null name means the pass is counted but its image is not compared. In the table that case still has its exact flag comparison, SHADERPASS_DLIGHT included, so it loses nothing.

The table only has $dlight as the first or the sole pass. That leaves open whether a pass before it stays in place and a pass after it moves up correctly. I add a test with a, then $dlight, then b. With an additive $dlight pass I expect two passes with a and b. With a modulating one I expect three, where the middle one carries SHADERPASS_DLIGHT and b is third. This extends the dropping and keeping that the table already states to a pass in the middle, which should not behave differently.

I keep that test out of the pass table. The table compares the first pass's complete flag word, and its shape suits one pass under inspection. The question here is only about order, so a separate test with two short scripts says it more plainly and does not repeat flags that other cases already cover.

For deforms, each keyword case may now carry a list of types. The list has an empty default, so the many cases without deforms stay as they are. ExpectDeforms first compares the length, which means that a case with a nonzero numdeforms and a forgotten list fails instead of passing unchecked. The numdeforms comparison stays beside it.

Repeated types cannot show order, since two projection shadows or eight autosprites read the same in any sequence. So I add one case with projectionshadow, normal and autosprite, in that order. Their enumerator values are 7, 2 and 5, so a result sorted either way would differ from the expected list. Its flags, SHADER_DEFORMV_NORMAL and SHADER_AUTOSPRITE, are the ones the normal and autosprite cases already expect separately.

Both helpers assert the length before they index, so a wrong count is reported and does not lead to a read past the passes or deforms. An ASSERT inside a helper returns only from that helper. The new test therefore asserts numpasses itself before it reads passes[1], and the existing loop already asserts the count before its own reads. The renderer is untouched: only what the tests demand of it grows.

@@ -43,9 +43,40 @@
 	unsigned passFlags;  // of the first pass, state bits and pass flags
 	int rgbgen, alphagen;
 	int shaderFlags;     // bits that must be set
+	// The image of each pass, in the order of the script; as many as there are passes.
+	std::vector<const char *> images;  // a null name: not checked
 };
 
-class RefShaderParse : public RefShaders {};
+class RefShaderParse : public RefShaders {
+protected:
+	// Makes the images findable and keeps them by name for ExpectPassImages.
+	void AddImages( const std::vector<const char *> &names ) {
+		for( const char *name : names )
+			added_[name] = fakeimages::Add( name );
+	}
+	// Expects one pass per name, each with the image of that name first. A name that was not added
+	// stands for the default image, and a null name leaves the image of its pass unchecked.
+	void ExpectPassImages( const shader_t *s, const std::vector<const char *> &names ) const {
+		ASSERT_EQ( (size_t)s->numpasses, names.size() );
+		for( size_t i = 0; i < names.size(); i++ ) {
+			if( !names[i] )
+				continue;
+			const auto found = added_.find( names[i] );
+			const image_t *expected = found != added_.end() ? found->second : r_notexture;
+			const image_t *image = s->passes[i].images[0];
+			EXPECT_EQ( image, expected ) << "pass " << i << " has " << ImageName( image ) << ", not " << names[i];
+		}
+	}
+	// Expects deforms of these types, in this order, and no others.
+	static void ExpectDeforms( const shader_t *s, const std::vector<int> &types ) {
+		ASSERT_EQ( (size_t)s->numdeforms, types.size() );
+		for( size_t i = 0; i < types.size(); i++ )
+			EXPECT_EQ( s->deforms[i].type, types[i] ) << "deform " << i;
+	}
+
+private:
+	std::map<std::string, image_t *> added_;
+};
 
 TEST_F( RefShaderParse, PassesAndTheirDefaults ) {
 	// Builds nine passes, p0 to p8, of which eight are to be kept. The string has to live as long
@@ -64,30 +95,32 @@
 	const PassCase cases[] = {
 		{ "a ninth pass is skipped", eightPasses.c_str(), true, 8, add | SHADERPASS_NOCOLORARRAY | SHADERPASS_BLEND_ADD,
 			RGB_GEN_IDENTITY,
-			ALPHA_GEN_IDENTITY, 0 },
+			ALPHA_GEN_IDENTITY, 0, { "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7" } },
 		{ "an additive $dlight pass is dropped", "{\nmap $dlight\nblendfunc add\n}\n{\nmap a\n}", true, 1,
 			GLSB_DEPTH_WRITE | SHADERPASS_NOCOLORARRAY | SHADERPASS_BLEND_REPLACE, RGB_GEN_IDENTITY,
-			ALPHA_GEN_IDENTITY, 0 },
+			ALPHA_GEN_IDENTITY, 0, { "a" } },
 		{ "a modulating $dlight pass is kept", "{\nmap $dlight\nblendfunc filter\n}", true, 1,
 			GLSB_SRC_DST_COLOR | GLSB_DST_ZERO | SHADERPASS_DLIGHT | SHADERPASS_NOCOLORARRAY
 				| SHADERPASS_BLEND_MODULATE,
-			RGB_GEN_IDENTITY, ALPHA_GEN_IDENTITY, SHADER_NO_MODULATIVE_DLIGHTS },
+			RGB_GEN_IDENTITY, ALPHA_GEN_IDENTITY, SHADER_NO_MODULATIVE_DLIGHTS, { nullptr } },
 		{ "vertex colour brings vertex alpha", "{\nmap a\nrgbgen vertex\n}", false, 1,
-			GLSB_DEPTH_WRITE | SHADERPASS_BLEND_MODULATE, RGB_GEN_VERTEX, ALPHA_GEN_VERTEX, SHADER_DEPTHWRITE },
+			GLSB_DEPTH_WRITE | SHADERPASS_BLEND_MODULATE, RGB_GEN_VERTEX, ALPHA_GEN_VERTEX, SHADER_DEPTHWRITE,
+			{ "a" } },
 		{ "one/zero becomes modulation without blending", "{\nmap a\nblendfunc gl_one gl_zero\n}", true, 1,
 			GLSB_DEPTH_WRITE | SHADERPASS_NOCOLORARRAY | SHADERPASS_BLEND_MODULATE, RGB_GEN_IDENTITY,
-			ALPHA_GEN_IDENTITY, 0 },
+			ALPHA_GEN_IDENTITY, 0, { "a" } },
 		{ "gl_src_color is no source factor", "{\nmap a\nblendfunc gl_src_color gl_zero\n}", true, 1,
 			GLSB_DEPTH_WRITE | SHADERPASS_NOCOLORARRAY | SHADERPASS_BLEND_MODULATE, RGB_GEN_IDENTITY,
-			ALPHA_GEN_IDENTITY, 0 },
+			ALPHA_GEN_IDENTITY, 0, { "a" } },
 		{ "unknown keywords are skipped with their line", "{\nfrobnicate x y\nmap a\n}\nwhatever 1 2\n", true, 1,
 			GLSB_DEPTH_WRITE | SHADERPASS_NOCOLORARRAY | SHADERPASS_BLEND_REPLACE, RGB_GEN_IDENTITY,
-			ALPHA_GEN_IDENTITY, 0 },
+			ALPHA_GEN_IDENTITY, 0, { "a" } },
 	};
 	StartCases( cases );
-	// Only "a" exists. The p0 to p8 passes of the first case still count, since a missing image is
-	// replaced by the default one and does not remove its pass.
-	fakeimages::Add( "a" );
+	// p3 is left out on purpose: its pass still counts, since a missing image is replaced by the
+	// default one and does not remove its pass. p8 is findable, so that a failure names it if the
+	// ninth pass takes the place of an earlier one.
+	AddImages( { "a", "p0", "p1", "p2", "p4", "p5", "p6", "p7", "p8" } );
 	for( size_t i = 0; i < sizeof( cases ) / sizeof( cases[0] ); i++ ) {
 		const PassCase &c = cases[i];
 		SCOPED_TRACE( c.what );
@@ -98,6 +131,7 @@
 		EXPECT_EQ( s->passes[0].flags, c.passFlags );
 		EXPECT_EQ( s->passes[0].rgbgen.type, c.rgbgen );
 		EXPECT_EQ( s->passes[0].alphagen.type, c.alphagen );
+		ExpectPassImages( s, c.images );
 		EXPECT_EQ( s->flags & c.shaderFlags, c.shaderFlags );
 	}
 }
@@ -112,14 +146,34 @@
 	EXPECT_EQ( Load( "ob/filter", SHADERTYPE_SKIN )->passes[0].rgbgen.type, RGB_GEN_IDENTITY );
 }
 
+TEST_F( RefShaderParse, PassesAroundADlightPassKeepTheirOrder ) {
+	// The $dlight pass stands between two others. The additive one is dropped and the pass after it
+	// moves up; the modulating one keeps its place.
+	StartWith( "order/dropped\n{\n{\nmap a\n}\n{\nmap $dlight\nblendfunc add\n}\n{\nmap b\nblendfunc add\n}\n}\n"
+			   "order/kept\n{\n{\nmap a\n}\n{\nmap $dlight\nblendfunc filter\n}\n{\nmap b\nblendfunc add\n}\n}\n" );
+	AddImages( { "a", "b" } );
+	const shader_t *dropped = R_RegisterShader( "order/dropped" );
+	ASSERT_NE( dropped, nullptr );
+	ExpectPassImages( dropped, { "a", "b" } );
+
+	const shader_t *kept = R_RegisterShader( "order/kept" );
+	ASSERT_NE( kept, nullptr );
+	// Checked with ASSERT because passes[1] is read below.
+	ASSERT_EQ( kept->numpasses, 3 );
+	ExpectPassImages( kept, { "a", nullptr, "b" } );
+	EXPECT_TRUE( kept->passes[1].flags & SHADERPASS_DLIGHT ) << "the flag tells the middle pass apart";
+}
+
 TEST_F( RefShaderParse, VertexLightingDropsLightmapPassesAndLightsTheFirstPass ) {
 	Cvar_ForceSet( "r_lighting_vertexlight", "1" );
 	StartWith( "vl/lm\n{\n{\nmap $lightmap\n}\n{\nmap a\nblendfunc filter\n}\n}\n" );
+	AddImages( { "a" } );
 	shader_t *s = R_RegisterShader( "vl/lm" );
 	// The lightmap pass is gone, which makes the former filter pass the first. With nothing drawn
 	// under it to multiply, it has to lose its blending, and it takes its light from the vertex
 	// colours, so the colour array must stay in use.
 	ASSERT_EQ( s->numpasses, 1 );
+	ExpectPassImages( s, { "a" } );
 	EXPECT_EQ( s->passes[0].rgbgen.type, RGB_GEN_VERTEX );
 	EXPECT_EQ( s->passes[0].flags & ( GLSB_SRCBLEND_MASK | GLSB_DSTBLEND_MASK ), 0u ) << "no alpha test: no blending";
 	EXPECT_EQ( s->passes[0].flags & SHADERPASS_NOCOLORARRAY, 0u );
@@ -132,6 +186,7 @@
 		// A 0 here skips the check; it does not expect a sort of 0.
 		unsigned sort;  // 0: not checked
 		int numdeforms;
+		std::vector<int> deforms = {};  // their types in order; left out where there are none
 	};
 	// Sorts outside the range, 20 as well as -1, end at 16, while 0 means no choice and lets the
 	// opaque pass give 3. Repeated deforms are each counted, so the two spellings of
@@ -147,13 +202,17 @@
 		{ "sort names", "sort underwater", 0, 0, 8, 0 },
 		{ "a later sort replaces an earlier", "sort banner\nsort nearest", 0, 0, 16, 0 },
 		{ "deform kinds in any case", "deformVertexes projectionShadow\ndeformvertexes PROJECTIONSHADOW", 0, 0, 0,
-			2 },
+			2, { DEFORMV_PROJECTION_SHADOW, DEFORMV_PROJECTION_SHADOW } },
+		{ "deforms keep the order of the script", "deformvertexes projectionshadow\n"
+			"deformvertexes normal 1 2\ndeformvertexes autosprite", SHADER_DEFORMV_NORMAL | SHADER_AUTOSPRITE, 0,
+			0, 3, { DEFORMV_PROJECTION_SHADOW, DEFORMV_NORMAL, DEFORMV_AUTOSPRITE } },
 		{ "unknown deforms add nothing", "deformvertexes wobble 1 2", 0, 0, 0, 0 },
 		{ "a ninth deform is refused", "deformvertexes autosprite\ndeformvertexes autosprite\n"
 			"deformvertexes autosprite\ndeformvertexes autosprite\ndeformvertexes autosprite\n"
 			"deformvertexes autosprite\ndeformvertexes autosprite\ndeformvertexes autosprite\n"
-			"deformvertexes autosprite2", SHADER_AUTOSPRITE, SHADER_CULL_FRONT, 0, 8 },
-		{ "normal deform", "deformvertexes normal 1 2", SHADER_DEFORMV_NORMAL, 0, 0, 1 },
+			"deformvertexes autosprite2", SHADER_AUTOSPRITE, SHADER_CULL_FRONT, 0, 8,
+			std::vector<int>( 8, DEFORMV_AUTOSPRITE ) },
+		{ "normal deform", "deformvertexes normal 1 2", SHADER_DEFORMV_NORMAL, 0, 0, 1, { DEFORMV_NORMAL } },
 		{ "portal", "portal", SHADER_PORTAL, 0, 1, 0 },
 		{ "a $portalmap pass lets the sort be chosen", "portal\n{\nmap $portalmap\n}", SHADER_PORTAL
 			| SHADER_PORTAL_CAPTURE, 0, 3, 0 },
@@ -176,6 +235,7 @@
 			EXPECT_EQ( s->sort, c.sort );
 		}
 		EXPECT_EQ( s->numdeforms, c.numdeforms );
+		ExpectDeforms( s, c.deforms );
 	}
 }
 
